A plan in GLYPH_CODEC_FAULT can refuse only one numbered call of one named host function per item, and operator_new refuses every allocation of the given size or more. A host that keeps refusing, a failure at the Nth host call whatever its function, or a failure of only the second large allocation cannot be expressed in one item.

Let an item give a run of calls, bounded or open-ended, count across all host functions, and limit operator_new to chosen allocations. The trace should show the overall call number on request. Existing plans and the GLYPH_CODEC_FAULT_TRACE=1 output must keep working; the message for unreadable items should describe the accepted forms.

A fault is stored today as a call, an `nth` and a status, and `injected_status` returns the status only when the function matches and `nth` equals the current number exactly. So one item describes one failure at one moment. That fits a glitch, but not a host that behaves differently throughout the process.

The clearest case is a host that does not allow external buffers, which is status 22 and happens on each `napi_create_external_buffer` call. To imitate it now, a plan has to spell out calls 1, 2, 3 and so on, and `MAX_FAULTS` caps the plan at 32 items. A test that makes more buffers than that silently reaches the real host again. It needs a range with an optional end.

The second gap is the sweep. The natural way to check error paths is to fail the first host call, then the second, and so on until nothing fails. With counters kept only per function, the test has to know which functions a given path calls and how often, and it goes stale as soon as the path changes. A counter over all host calls removes that knowledge from the test, so I want a function name that stands for all of them, `any`.

Allocations have the opposite problem. `allocation_refused` compares the size with a threshold and nothing else, so as soon as one large allocation is refused, all later ones are too. The case where the first block is obtained and the second is not, which is where a cleanup mistake would hide, cannot be set up unless the two sizes happen to fall on different sides of the threshold.

All three needs come down to choosing call numbers, so I use one type for it: `CallRange`, with an inclusive `first` and `last` and a `contains` test. A host fault holds one, and the allocation rule holds one. The alternative is to raise `MAX_FAULTS` and let tests generate long lists, but that still has a ceiling, makes the environment variable unreadable, and does nothing for the sweep or for allocations.

The syntax has to stay compatible. A plain number remains a single call, `2-5` is a bounded run, and `3-` runs to the end of the process. The dash is safe because `parse_number` insists on consuming all the digits it is given, so a dash in that field currently ends in `bad_plan`. No working plan can contain one. The same goes for a third field on `operator_new`, whose whole remainder is now parsed as one number.

Take `napi_create_external_buffer:1-:22`. Under the present lines the middle field is `1-`; the parser reads 1, stops before the dash, sees that it has not reached the end, and aborts with the message about the unreadable item. Under the new lines `parse_calls` gives `first` 1 and `last` equal to `NO_LAST_CALL`, the largest 64-bit value, so every call of that function returns 22 and the host is not reached.

Take `operator_new:1000000:2` with requests of 2000000, 500 and 1000000 bytes. Today the text `1000000:2` fails to parse and the process aborts, while the older form `operator_new:1000000` refuses both the first and the third request. With the new lines the first request is number 1 and passes, the 500-byte request is below the threshold and is not counted, and the third is number 2 and is refused. Without the extra field the range is 1 to `NO_LAST_CALL`, which gives exactly the present result.

For `any`, `next_call` has to hand out two numbers, one among calls of the same function and one among all host calls. I return them together as `CallNumber`, so `HOST_CALL` still makes one call and passes one value on to `injected_status` and `trace`. In the plan `any` is stored as `ANY_CALL`, which equals `CALL_COUNT`; no real function has that value, and the name lookup uses it today as its "not found" marker. The lookup moves into `parse_call`, which goes straight to `bad_plan` for an unknown name, so the marker is free for its new meaning.

A sweep is hard to debug if nobody can see which call was number 17. Counting trace lines is not reliable, because `HOST_CALL` traces after the host has returned, so anything called from inside `napi_call_function` is written before the outer call. The trace therefore has to print the overall number itself. I do not want to change the line that `GLYPH_CODEC_FAULT_TRACE=1` produces, since tests probably match it. The value `2` asks for the longer line, with ` (call 17)` after the function's own number. At present `2` behaves like `1`, so anyone who happens to set it does get a different line.

The bounds need care. A first call of 0 is rejected, as it is now, and so is a range whose end is below its start, such as `5-2`, which would otherwise be a fault that never happens and a test that passes for nothing. `3--5` is rejected too, because the part after the first dash is `-5`, which does not parse as an unsigned number. When two items cover the same call, the earlier one in the plan still wins, because the loop returns at the first match; that lets a specific item come before a broad one.

The finalizer rule needs no extra work. `Refusal` receives whatever status is injected, so an external buffer refused with status 9 through a range or through `any` goes through the same `after` overload as before. The counters are relaxed atomics like the existing ones, and the two numbers of one call are taken separately. With several threads they can interleave, so an `any` number is only repeatable when the host calls themselves come in a repeatable order.

One thing still has to be checked outside this code. `allocation_refused` is asked from the large block code in two places and from the result buffer code in one. Until now asking twice about the same allocation would have been harmless; with counting it would use up two numbers. The three places look like separate allocation paths, but I infer that, and a test on the second allocation should confirm it.

Tests should pin down the compatible forms first: a single-number item hits only that call, and `operator_new` without a range refuses each request at or above the threshold. Then come a bounded run with the calls just before and just after it, an open run that goes past 32 calls, and `any` landing on the call that the longer trace shows under the same number. Finally, `0-3`, `5-2` and an unknown function name should each abort with a message quoting the item. The opening words of that message stay as they are, while the part in parentheses now lists the new forms.

@@ -6,16 +6,30 @@
 // configured at load from the environment:
 //   GLYPH_CODEC_FAULT="napi_create_function:3:9"  the 3rd call of
 //       napi_create_function in the process returns status 9 without reaching
-//       the host; several items may be given, separated by commas;
+//       the host; several items may be given, separated by commas, and the
+//       first that covers a call decides its status;
+//   GLYPH_CODEC_FAULT="napi_create_function:3-5:9"  the 3rd to the 5th call
+//       are refused so;
+//   GLYPH_CODEC_FAULT="napi_create_external_buffer:1-:22"  the 1st call and
+//       every later one are refused, as by a host without external buffers;
+//   GLYPH_CODEC_FAULT="any:17:9"  the 17th host call in the process is
+//       refused, whatever its function; "any" takes runs of calls as well, so
+//       a test can fail each host call of a path in turn without naming it;
 //   GLYPH_CODEC_FAULT="operator_new:1000000"  every allocation of at least
 //       that many bytes fails (as if memory were exhausted);
+//   GLYPH_CODEC_FAULT="operator_new:1000000:2"  only the 2nd allocation of at
+//       least that many bytes fails; "2-5" and "2-" select runs of them, and
+//       smaller allocations are not counted;
 //   GLYPH_CODEC_FAULT="buffer_limit:1000"  Buffers of more than that many
 //       bytes are refused as the host refuses those past
 //       buffer.constants.MAX_LENGTH: a pending RangeError with code
 //       ERR_BUFFER_TOO_LARGE, and for an external buffer its finalizer run
 //       at once, since the host has taken the memory by then;
 //   GLYPH_CODEC_FAULT_TRACE=1  each host call is written to standard error
-//       with its number and status.
+//       with its number among the calls of its function and its status;
+//   GLYPH_CODEC_FAULT_TRACE=2  the same, with the call's number among all
+//       host calls too, which is the one "any" goes by. A call is written when
+//       it returns, so the order of the lines is not that number.
 // A refused napi_create_external_buffer with status 9 runs the finalizer
 // too, as the host does on every failure after it has taken the memory.
 // Every call not refused is forwarded. The shipped add-ons have none of this.
@@ -26,6 +40,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -48,9 +63,23 @@
 constexpr std::string_view CALL_NAMES[CALL_COUNT] = {GLYPH_NODE_HOST_CALLS(GLYPH_NODE_CALL_NAME)};
 #undef GLYPH_NODE_CALL_NAME
 
+// In place of a call in a fault: the host calls of every function, counted
+// together.
+constexpr unsigned ANY_CALL = CALL_COUNT;
+
+// The end of a run of calls that lasts as long as the process.
+constexpr std::uint64_t NO_LAST_CALL = std::numeric_limits<std::uint64_t>::max();
+
+// The calls numbered `first` to `last`, both included; numbers start at 1.
+struct CallRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  constexpr bool contains(std::uint64_t n) const noexcept { return n >= first && n <= last; }
+};
+
 struct Fault {
-  unsigned call;
-  std::uint64_t nth;
+  unsigned call;  // a Call, or ANY_CALL
+  CallRange calls;
   std::uint32_t status;
 };
 
@@ -61,16 +90,21 @@
   Fault faults[MAX_FAULTS];
   std::size_t fault_count;
   std::size_t refuse_allocations_from;  // 0: none refused
+  CallRange refused_allocations;        // among those of at least that size
   std::size_t buffer_limit;             // 0: the host's own
   bool trace;
+  bool trace_of_all;  // the trace gives the number among all host calls too
   std::atomic<std::uint64_t> calls[CALL_COUNT];
+  std::atomic<std::uint64_t> all_calls;
+  std::atomic<std::uint64_t> large_allocations;  // of refuse_allocations_from bytes or more
 };
 Plan plan{};
 
 [[noreturn]] void bad_plan(std::string_view item) noexcept {
   std::fprintf(stderr,
                "glyph-codec fault injector: cannot read GLYPH_CODEC_FAULT item \"%.*s\" "
-               "(expected napi_<name>:<call number from 1>:<status>, operator_new:<bytes> or buffer_limit:<bytes>)\n",
+               "(expected napi_<name>:<calls>:<status>, any:<calls>:<status>, operator_new:<bytes>[:<calls>] "
+               "or buffer_limit:<bytes>; <calls> is <number>, <first>-<last> or <first>-, counted from 1)\n",
                static_cast<int>(item.size()), item.data());
   std::abort();
 }
@@ -83,9 +117,33 @@
   return value;
 }
 
+// "3": that call alone; "3-5": from the 3rd to the 5th; "3-": the 3rd and
+// every later one. A run that could cover no call is a mistake in the plan.
+CallRange parse_calls(std::string_view calls, std::string_view item) noexcept {
+  const std::size_t dash = calls.find('-');
+  const auto first = parse_number<std::uint64_t>(calls.substr(0, dash), item);
+  std::uint64_t last = first;
+  if (dash != std::string_view::npos) {
+    const std::string_view end = calls.substr(dash + 1);
+    last = end.empty() ? NO_LAST_CALL : parse_number<std::uint64_t>(end, item);
+  }
+  if (first == 0 || last < first) bad_plan(item);
+  return CallRange{first, last};
+}
+
+// The Call of a host function's name, or ANY_CALL for "any".
+unsigned parse_call(std::string_view name, std::string_view item) noexcept {
+  if (name == "any") return ANY_CALL;
+  for (unsigned i = 0; i < CALL_COUNT; ++i) {
+    if (CALL_NAMES[i] == name) return i;
+  }
+  bad_plan(item);
+}
+
 void read_plan() noexcept {
   const char* trace = std::getenv("GLYPH_CODEC_FAULT_TRACE");
   plan.trace = trace != nullptr && trace[0] != '\0' && trace[0] != '0';
+  plan.trace_of_all = plan.trace && std::string_view(trace) == "2";
   const char* text = std::getenv("GLYPH_CODEC_FAULT");
   if (text == nullptr) return;
   std::string_view rest(text);
@@ -96,7 +154,13 @@
     if (item.empty()) continue;
     const std::size_t first = item.find(':');
     if (item.substr(0, first) == "operator_new" && first != std::string_view::npos) {
-      plan.refuse_allocations_from = parse_number<std::size_t>(item.substr(first + 1), item);
+      const std::size_t second = item.find(':', first + 1);
+      const bool every = second == std::string_view::npos;
+      const std::string_view bytes =
+          every ? item.substr(first + 1) : item.substr(first + 1, second - first - 1);
+      plan.refuse_allocations_from = parse_number<std::size_t>(bytes, item);
+      plan.refused_allocations =
+          every ? CallRange{1, NO_LAST_CALL} : parse_calls(item.substr(second + 1), item);
       if (plan.refuse_allocations_from == 0) bad_plan(item);
       continue;
     }
@@ -107,45 +171,60 @@
     }
     const std::size_t second = first == std::string_view::npos ? first : item.find(':', first + 1);
     if (second == std::string_view::npos || plan.fault_count == MAX_FAULTS) bad_plan(item);
-    const std::string_view name = item.substr(0, first);
-    unsigned call = CALL_COUNT;
-    for (unsigned i = 0; i < CALL_COUNT; ++i) {
-      if (CALL_NAMES[i] == name) call = i;
-    }
-    if (call == CALL_COUNT) bad_plan(item);
-    const auto nth = parse_number<std::uint64_t>(item.substr(first + 1, second - first - 1), item);
+    const unsigned call = parse_call(item.substr(0, first), item);
+    const CallRange calls = parse_calls(item.substr(first + 1, second - first - 1), item);
     const auto status = parse_number<std::uint32_t>(item.substr(second + 1), item);
-    if (nth == 0) bad_plan(item);
-    plan.faults[plan.fault_count++] = Fault{call, nth, status};
+    plan.faults[plan.fault_count++] = Fault{call, calls, status};
   }
 }
 
 // Read once at load, before the host can call the module entry.
 const bool plan_read = (read_plan(), true);
 
-std::uint64_t next_call(Call call) noexcept {
-  return plan.calls[call].fetch_add(1, std::memory_order_relaxed) + 1;
-}
-
-// The status to return instead of calling the host, if call number n is refused.
-std::optional<std::uint32_t> injected_status(Call call, std::uint64_t n) noexcept {
+// One host call's numbers, both from 1: among the calls of its own function
+// and among those of every function.
+struct CallNumber {
+  std::uint64_t of_function;
+  std::uint64_t of_all;
+};
+
+std::uint64_t next_number(std::atomic<std::uint64_t>& counter) noexcept {
+  return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+CallNumber next_call(Call call) noexcept {
+  return CallNumber{next_number(plan.calls[call]), next_number(plan.all_calls)};
+}
+
+// The status to return instead of calling the host, if call number n is
+// refused: that of the first fault in the plan that covers the call.
+std::optional<std::uint32_t> injected_status(Call call, CallNumber n) noexcept {
   for (std::size_t i = 0; i < plan.fault_count; ++i) {
-    if (plan.faults[i].call == call && plan.faults[i].nth == n) return plan.faults[i].status;
+    const Fault& entry = plan.faults[i];
+    const bool covered = entry.call == ANY_CALL
+                             ? entry.calls.contains(n.of_all)
+                             : entry.call == call && entry.calls.contains(n.of_function);
+    if (covered) return entry.status;
   }
   return std::nullopt;
 }
 
-void trace(Call call, std::uint64_t n, std::uint32_t status, bool injected) noexcept {
+void trace(Call call, CallNumber n, std::uint32_t status, bool injected) noexcept {
   if (!plan.trace) return;
-  std::fprintf(stderr, "host %.*s #%llu -> %u%s\n", static_cast<int>(CALL_NAMES[call].size()),
-               CALL_NAMES[call].data(), static_cast<unsigned long long>(n), status,
-               injected ? " (injected)" : "");
+  char of_all[32] = "";  // room for the 20 digits of the largest number
+  if (plan.trace_of_all) {
+    std::snprintf(of_all, sizeof of_all, " (call %llu)", static_cast<unsigned long long>(n.of_all));
+  }
+  std::fprintf(stderr, "host %.*s #%llu%s -> %u%s\n", static_cast<int>(CALL_NAMES[call].size()),
+               CALL_NAMES[call].data(), static_cast<unsigned long long>(n.of_function), of_all,
+               status, injected ? " (injected)" : "");
 }
 
 }  // namespace
 
 bool allocation_refused(std::size_t size) noexcept {
-  return plan.refuse_allocations_from != 0 && size >= plan.refuse_allocations_from;
+  if (plan.refuse_allocations_from == 0 || size < plan.refuse_allocations_from) return false;
+  return plan.refused_allocations.contains(next_number(plan.large_allocations));
 }
 
 namespace {
@@ -214,7 +293,7 @@
 
 #define HOST_CALL(call, args)                                                       \
   do {                                                                              \
-    const std::uint64_t n = fault::next_call(fault::call);                          \
+    const fault::CallNumber n = fault::next_call(fault::call);                      \
     const auto injected = fault::injected_status(fault::call, n);                   \
     if (injected) fault::Refusal{*injected}.after args;                             \
     using ToHost = fault::ToHost<fault::call, decltype(&::call)>;                   \
